When the permanent addresses are collected from the netlink reply, the payload length check and 32-bit copy are spelled out separately for the flags, local address and address attributes. State that rule once, so the copies cannot drift apart. The resulting addresses and flags must stay the same.

The attribute loop handles IFA_FLAGS, IFA_LOCAL and IFA_ADDRESS. For each one it compares rta_type, checks that RTA_PAYLOAD is at least four bytes, and copies four bytes with memcpy. The size is written as sizeof(std::uint32_t) in one condition and sizeof address in the others, although the rule is identical. The repetition also hides the only real decision in the loop, which is that the local address wins over IFA_ADDRESS.

I move the type check, the length check and the copy into one small function in the unnamed namespace. It returns whether it copied a value, and the IFA_LOCAL case needs exactly that result to set haveAddress. A switch on rta_type would separate the cases more clearly, but it would still repeat the length check and the copy in each of them. I also keep haveAddress, because the attributes may come in either order and the existing comment explains the flag.

The new else branch needs care. It also runs for attributes that are not IFA_LOCAL, and for an IFA_LOCAL that is too short. In the second case the function is asked for IFA_ADDRESS, the type does not match, and address stays untouched, as it does today. Take IFA_ADDRESS with value 1 followed by IFA_LOCAL with value 2: both the present and the new lines set address to 1 and then to 2. In the reverse order, address becomes 2 and haveAddress stops the later IFA_ADDRESS in both versions. An IFA_FLAGS attribute with a two-byte payload leaves flags as it was before and after the change.

The function writes its output only after both checks pass, so flags keeps its earlier value when an attribute does not apply. No caller has to change. A test of this loop would need crafted netlink messages, and the useful cases to pin down are both attribute orders and a payload that is too short. The tests that call AdaptersOf pass in an interface list, so they probably do not reach this code.

@@ -24,6 +24,16 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// Copies the attribute's 32-bit value if the attribute is of the given type and long enough to
+// hold one. Otherwise gives false and leaves `value` as it was.
+bool ReadAttribute(const rtattr* attribute, unsigned short type, std::uint32_t& value)
+{
+    if (attribute->rta_type != type || RTA_PAYLOAD(attribute) < sizeof value)
+        return false;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return true;
+}
 
 // The IPv4 addresses that the kernel marks permanent, by interface index.
 // Every other address was handed out for a limited time, which is how DHCP
@@ -74,17 +84,14 @@
             int length = static_cast<int>(IFA_PAYLOAD(header));
             for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, length);
                  attribute = RTA_NEXT(attribute, length)) {
-                if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
-                    std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
+                ReadAttribute(attribute, IFA_FLAGS, flags);
                 // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL this
                 // machine's own. haveAddress makes the local one win whichever attribute comes
                 // first.
-                if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) >= sizeof address) {
-                    std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+                if (ReadAttribute(attribute, IFA_LOCAL, address))
                     haveAddress = true;
-                }
-                if (attribute->rta_type == IFA_ADDRESS && !haveAddress && RTA_PAYLOAD(attribute) >= sizeof address)
-                    std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+                else if (!haveAddress)
+                    ReadAttribute(attribute, IFA_ADDRESS, address);
             }
             if (flags & IFA_F_PERMANENT)
                 permanent.insert({message->ifa_index, address});
